When an anchor list names the same item twice, the run gives no sign of it in the item input phase. The repeated entry still counts in the entry count that the anchor means are divided by, so a typing slip can distort the starting values, and it can also make two lists of different content look equally long. Please have the run warn on the standard error output when either the FROM or the TO list has more entries than different items, giving both numbers. The run should carry on as it does today, with the same results, screen and listing.

LoadItemParameters receives two facts from each call of EnterAnchorList: the number of entries, through its count argument, and the marks in isAnchor for the test concerned. The marks cannot show that an item was entered twice, because a second entry for the same item only marks it again. The entry count does rise with each entry. The present code never compares the two, so a repeated ID passes through this function without any remark.

This matters because the entry count becomes a divisor. The function converts fromEntryCount to the float entryCount, and the comment above that line says the TO means use the same divisor. ComputeAnchorMeans is documented as summing over the anchor items and dividing the slope sum by entryCount. A repeated item therefore adds nothing to the sum but one to the divisor, and the mean slope comes out too small.

Take a FROM list of 3, 3, 7, 12, where the three items have slopes 1.0, 1.2 and 0.8. The entry count is 4, the slope sum is 3.0, and the mean slope becomes 0.75 instead of 1.0. If the TO list is 3, 5, 7, 12, its count is also 4, so CheckAnchorCounts returns and the run goes on with an unbalanced start. Under the new lines the entry count and results are the same, but the standard error output receives a line saying that the "FROM" list has repeated item IDs, with 4 entries and 3 different items. A FROM list of 3, 7, 12 gives 3 and 3, so nothing is written.

I put the comparison in a small helper, ReportRepeatedAnchors, in the unnamed namespace. It takes the test selector and the entry count, counts the non-zero isAnchor marks over the whole array, and returns early unless there are more entries than marks. Anchors already selects the right list for either selector, so one helper serves both tests. The marks say only how many different items there are, not which one was repeated, so the message gives the two counts and does not guess an ID.

I considered dividing by the number of different items instead. That would change the starting values of runs that are accepted today, and the minimisation could then end somewhat differently, which goes further than the need. Ending the run is also too harsh: if both lists repeat an item in the same way, both mean slopes shrink by the same factor and their ratio is unaffected. A warning leaves the decision with the user. I use WriteErrorLine because the listing is the record of the run's results and scripts may compare it, whereas the standard error output is where CheckAnchorCounts already reports unequal lists, in addition to the listing.

The position of the two calls is deliberate. The FROM warning comes straight after the FROM list is entered, before its item file is connected, so it appears even if that file cannot be opened. The TO warning comes before CheckAnchorCounts, because that check can end the run. With a FROM list of 3, 7, 12 and a TO list of 3, 3, 7, 12 the counts are 3 and 4, the run stops early, and the repeated entry is the likely reason. Writing the warning first lets the user see that cause next to the mismatch.

An empty list gives 0 entries and 0 marks and stays silent. The nominal model gets the same warning, since a repeated ID is just as likely to be a slip there, even though this function does not form the anchor means for it. The helper relies on EnterAnchorList counting a repeated entry, as its declaration describes; if that procedure probably filters some entries itself, that still has to be checked, but the worst outcome for repeats filtered there is that no warning appears.

A test should run one list with a repeat on each side and pin down the warning text, its two counts and the quoted instrument name. It should also confirm that lists without repeats leave the standard error output free of the warning, that the TO warning precedes the report of unequal counts, and that the listing and the starting values match those of the present program. The comments on the phase, on LoadItemParameters and on the divisor need a few words each, so that they describe the warning and how a repeated item is counted.

@@ -1,6 +1,9 @@
 // The item input phase in its order: the FROM anchor list, category information
 // and file, then the TO ones, the anchor count check, the nominal pairing and the
-// starting values.
+// starting values. Each anchor list is compared with the items it marks as soon as
+// it has been entered, so that a repeated item ID does not pass unnoticed.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "items/item_input.h"
@@ -25,12 +28,43 @@
     }
 }
 
+// The number of different items that the anchor list of test marks: an item
+// entered more than once is marked, and so counted, once.
+std::int32_t CountMarkedItems(RunState& state, std::int32_t test) {
+    std::int32_t markedCount = 0;
+    for (const std::int32_t mark : Anchors(state, test).isAnchor) {
+        if (mark != 0) {
+            ++markedCount;
+        }
+    }
+    return markedCount;
+}
+
+// Writes a warning to the standard error output when the anchor list of test has
+// more entries than different items. The marks do not tell which item was
+// repeated, so the warning gives the two counts. The run goes on unchanged.
+void ReportRepeatedAnchors(RunState& state, std::int32_t test, std::int32_t entryCount) {
+    const std::int32_t markedCount = CountMarkedItems(state, test);
+    if (entryCount <= markedCount) {
+        return;
+    }
+    std::string warning = "WARNING: ANCHOR LIST FOR ";
+    warning += test == FROM_TEST ? "\"FROM\"" : "\"TO\"";
+    warning += " INSTRUMENT HAS REPEATED ITEM IDs (ENTRIES: ";
+    warning += std::to_string(entryCount);
+    warning += ", DIFFERENT ITEMS: ";
+    warning += std::to_string(markedCount);
+    warning += ")";
+    WriteErrorLine(warning);
+}
+
 }  // namespace
 
 // Fills both anchor lists and item tables, pairs the nominal anchors and leaves
 // the starting values in coefficients (Out). The FROM file is read and closed
-// before the TO anchor list is asked. Ends the run itself when the anchor lists
-// differ in length or the pairing gets too many wrong answers.
+// before the TO anchor list is asked. Warns of an anchor list that repeats an
+// item and goes on. Ends the run itself when the anchor lists differ in length or
+// the pairing gets too many wrong answers.
 void LoadItemParameters(RunState& state, TransformCoefficients& coefficients) {
     RunSpecification& spec = state.spec;
     const std::int32_t listing = spec.listingUnit;
@@ -40,6 +74,7 @@
     FormattedWrite(listing, FROM_ANCHOR_HEADING, {});
     std::int32_t fromEntryCount = 0;
     EnterAnchorList(state, fromEntryCount, FROM_TEST);
+    ReportRepeatedAnchors(state, FROM_TEST, fromEntryCount);
 
     ConnectUnit(FROM_ITEM_UNIT, FieldText(spec.fromFileName), UnitMode::Read);
     EnterCategoryInformation(state, FROM_TEST);
@@ -47,7 +82,8 @@
     DisconnectItemFile(FROM_ITEM_UNIT);
 
     // The FROM means are formed while only the FROM file has been read; the TO
-    // means use the same divisor, the FROM entry count.
+    // means use the same divisor, the FROM entry count, in which a repeated item
+    // counts each time it was entered.
     const float entryCount = static_cast<float>(fromEntryCount);
     AnchorMeans fromMeans;
     if (!nominal) {
@@ -58,6 +94,8 @@
     FormattedWrite(listing, TO_ANCHOR_HEADING, {});
     std::int32_t toEntryCount = 0;
     EnterAnchorList(state, toEntryCount, TO_TEST);
+    // Before the count check: a repeated item may be why the counts differ.
+    ReportRepeatedAnchors(state, TO_TEST, toEntryCount);
     CheckAnchorCounts(state, toEntryCount, fromEntryCount);
 
     ConnectUnit(TO_ITEM_UNIT, FieldText(spec.toFileName), UnitMode::Read);
